The regular background patterns repeat their geometry. Dots and Diamonds each spell out the same staggered rows, down to the flag that shifts every other row. Chevrons, Waves and Hills each carry a loop that samples a line across the canvas, and these loops differ only in margin, spacing and height formula. A reader has to compare them to see what really differs, and a correction to one walk is easily missed in the other. Please have each walk written once, so that these patterns state just their own measures and shapes. The painted pictures must stay the same.

Dots and Diamonds are the same algorithm with different numbers. Each declares a `step` and an `odd` flag, walks y from 0 while it is below `H(c) + step`, flips `odd` after every row, and walks x from 0 or from half a step while it is below `W(c) + step`. Only three things differ: the step (40 against 60), the distance between rows (a whole step against half a step), and the shape that is filled at each point.

Chevrons, Waves and Hills share a second walk. Each fills a `std::vector<Vector2>` by stepping x across the canvas at a fixed spacing and computing a y for each x. Chevrons starts at -40 and goes 40 pixels past the right edge in steps of 40. Waves uses a margin of 10 and steps of 6. Hills has no margin and steps of 8. All three use `<=` for the right-hand limit, so a sample that lands exactly on the limit is kept.

Nothing is wrong with the output today. The cost is in reading and changing the code. To learn that Diamonds is Dots with closer rows, I have to compare two nested loops term by term, and the reason for going one step past the edge is explained only beside Dots. Somebody who adjusts that overrun in one function has no hint that the other one depends on the same idea.

I therefore want two small function templates in the anonymous namespace. `ForEachStaggered` takes the step, the row gap and a callable that receives each centre. `LineAcross` takes the overhang, the step and a callable that gives the height at x, and it returns the points. A template parameter suits the callable better than `std::function` here, because the lambdas are used on the spot and never stored, so type erasure would buy nothing and would need another header.

The row limit in `ForEachStaggered` needs care. Both present loops stop at `H(c) + step`, and Diamonds does so even though its rows are only `step / 2` apart. It would be tempting to write `H(c) + rowGap`, but that changes the number of fills for Diamonds. The last extra row probably lies off the canvas at common sizes, yet this work is not the place to decide that, so the limit stays at `step` for both axes.

Take Dots on a canvas of 360 × 640. The present loops visit y = 0, 40 and so on up to 640, because 680 is not below 680, which makes 17 rows. Even rows hold x from 0 to 360 and odd rows hold x from 20 to 380, ten centres each, so 170 circles are filled. With `ForEachStaggered(c, 40, 40, ...)` the start, limits and increments are the same floats, so the same 170 centres come out in the same order.

Diamonds on the same canvas visits y from 0 to 690 in steps of 30, since the limit is 700. That is 24 rows of seven centres, or 168 diamonds. Passing 60 and 30 gives exactly those rows: `step / 2` is 30 with no rounding, and the odd rows still start at 30. Keeping the order of the fills matters as well as keeping the set, because translucent shapes are blended one after another, and an unchanged order leaves no question about rounding.

For Chevrons, the zigzag rule becomes a lambda that returns `y` or `y + 26`, depending on the parity of `(x + 40) / 40`. The first row has y = -40, so its points begin with (-40, -40), (0, -14) and (40, -40) under the present loop. `LineAcross(c, 40, 40, zigAt)` starts at -40 and adds 40 each time, so it yields the same points. The 40 inside the lambda still has to agree with the overhang and the spacing, so I keep the comment that explains the numbering next to it.

Waves is simpler. At a width of 360 the samples run from -10 to 368, which is 64 points, because the next one at 374 would exceed the limit of 370. The height stays `y + 10 * std::sin(x / 28.0f + y)`, with the row's own y shifting the phase. I leave the outer loops over y inside Chevrons and Waves, since their starts, gaps and limits all differ, and a helper with that many parameters would be harder to read than the `for` line itself.

Hills needs a slightly different treatment. Its loop unpacks a `std::tuple` into the structured bindings `y`, `color` and `phase`. A height lambda inside that loop would have to capture those bindings, which the language allows only since C++20 and which some compilers supported late. Moving the loop body into a function named `Ridge`, with ordinary parameters, avoids that question. It also turns a loop over two tuples into two plain calls, where the far ridge visibly comes before the near one.

The outline of a ridge also has two corner points that do not belong to the sampled line. Today the vector starts with (0, H(c)), then holds the samples, then ends with (W(c), H(c)). `LineAcross` returns only the samples, so `Ridge` inserts the left corner at the front and appends the right one. Appending both at the end would describe the same closed polygon from another starting point, but keeping the order of the vertices means that `Shape::Polygon` receives the same sequence. Inserting at the front shifts 46 points at a width of 360, which is negligible.

One small numeric detail comes with an overhang of 0. The start is `-overhang`, which is negative zero in floating point, where Hills now starts at plain 0. The two compare equal, adding 8 gives 8 in both cases, and dividing negative zero by 60 and adding the phase gives the same angle as before. At phase 0 the first height of the far ridge on a 640 pixel high canvas is therefore still 460.8, and the stored x has the same value.

Some neighbouring duplication I leave alone on purpose. The patterns that scatter their shapes take their positions from the caller's `zv::Random`, and the order of those draws decides everything that follows. None of the five functions in question touches the generator, so their walks can be shared without any risk to the pictures that depend on a seed. Keeping the work to the deterministic patterns makes it easy to check.

A test should pin the pixels. It can paint Dots, Diamonds, Chevrons, Waves and Hills through `BackgroundPatterns::Paint` and compare `ToRgba8` with buffers recorded from the present code. One size should be 360 × 640, and another should have a width that is not a multiple of 8, such as 100, where the last Hills sample falls at 96 and the outline slants from there to the corner. That slant exists today and has to survive. `Paint` itself keeps its signature, so callers have nothing to adapt.

@@ -29,14 +29,31 @@
     return static_cast<float>(c.height());
 }
 
+// Calls `draw` with every centre of a staggered lattice, row by row from the top. Centres are
+// `step` apart along a row, rows are `rowGap` apart, and odd rows start half a step in. Going one
+// step past the right and lower edges keeps the shapes that the border cuts through.
+template <typename Draw>
+void ForEachStaggered(const PixelCanvas& c, float step, float rowGap, Draw draw) {
+    bool odd = false;
+    for (float y = 0; y < H(c) + step; y += rowGap, odd = !odd)
+        for (float x = odd ? step / 2 : 0; x < W(c) + step; x += step)
+            draw(Vector2{x, y});
+}
+
+// Samples a line from left to right, one point every `step` pixels. It starts `overhang` pixels
+// outside the left edge and goes no farther than `overhang` pixels outside the right one.
+// `heightAt` gives the y for each x.
+template <typename HeightAt>
+std::vector<Vector2> LineAcross(const PixelCanvas& c, float overhang, float step, HeightAt heightAt) {
+    std::vector<Vector2> points;
+    for (float x = -overhang; x <= W(c) + overhang; x += step)
+        points.push_back({x, heightAt(x)});
+    return points;
+}
+
 void Dots(PixelCanvas& c) {
-    const float step = 40;
-    bool odd = false;
-    // Odd rows start half a step in: x runs 0, 40, 80 on one row and 20, 60, 100 on the next.
-    // Going one step past the edge keeps the dots that the border cuts through.
-    for (float y = 0; y < H(c) + step; y += step, odd = !odd)
-        for (float x = odd ? step / 2 : 0; x < W(c) + step; x += step)
-            c.Fill(Shape::Circle({x, y}, 6), kLight);
+    // x runs 0, 40, 80 on one row and 20, 60, 100 on the next.
+    ForEachStaggered(c, 40, 40, [&](Vector2 p) { c.Fill(Shape::Circle(p, 6), kLight); });
 }
 
 void Stripes(PixelCanvas& c) {
@@ -71,12 +88,12 @@
 
 void Chevrons(PixelCanvas& c) {
     for (float y = -40; y < H(c) + 40; y += 70) {
-        std::vector<Vector2> zig;
         // The points are 40 apart and (x + 40) / 40 numbers them from 0. Even ones stay at y and
         // odd ones drop by 26, which makes the zigzag.
-        for (float x = -40; x <= W(c) + 40; x += 40)
-            zig.push_back({x, y + (static_cast<int>((x + 40) / 40) % 2 == 0 ? 0.0f : 26.0f)});
-        c.Fill(Shape::Polyline(zig, 14), kLight);
+        const auto zigAt = [&](float x) {
+            return y + (static_cast<int>((x + 40) / 40) % 2 == 0 ? 0.0f : 26.0f);
+        };
+        c.Fill(Shape::Polyline(LineAcross(c, 40, 40, zigAt), 14), kLight);
     }
 }
 
@@ -98,20 +115,25 @@
     }
 }
 
+// One ridge of hills around the height y, filled down to the canvas's lower edge.
+void Ridge(PixelCanvas& c, float y, Color color, float phase) {
+    // The two sines together swing at most 40 pixels either way.
+    const auto ridgeAt = [&](float x) {
+        return y + 26 * std::sin(x / 60.0f + phase) + 14 * std::sin(x / 23.0f + phase * 2);
+    };
+    // The outline starts in the bottom left corner and ends in the bottom right one, so the
+    // polygon closes along the canvas's lower edge and fills everything under the ridge.
+    std::vector<Vector2> edge = LineAcross(c, 0, 8, ridgeAt);
+    edge.insert(edge.begin(), Vector2{0, H(c)});
+    edge.push_back({W(c), H(c)});
+    c.Fill(Shape::Polygon(edge), color);
+}
+
 void Hills(PixelCanvas& c, Color ground) {
-    const Color far = Cartoon::Darker(ground, 0.18f), near = Cartoon::Darker(ground, 0.32f);
-    // The far ridge comes first so that the near, darker one covers its foot. The two sines
-    // together swing at most 40 pixels either way, and the phase keeps the ridges from running
-    // parallel.
-    for (auto [y, color, phase] : {std::tuple{H(c) * 0.72f, far, 0.0f}, {H(c) * 0.82f, near, 1.7f}}) {
-        // The outline starts in the bottom left corner and ends in the bottom right one, so the
-        // polygon closes along the canvas's lower edge and fills everything under the ridge.
-        std::vector<Vector2> edge{{0, H(c)}};
-        for (float x = 0; x <= W(c); x += 8)
-            edge.push_back({x, y + 26 * std::sin(x / 60.0f + phase) + 14 * std::sin(x / 23.0f + phase * 2)});
-        edge.push_back({W(c), H(c)});
-        c.Fill(Shape::Polygon(edge), color);
-    }
+    // The far ridge comes first so that the near, darker one covers its foot. Their different
+    // phases keep the ridges from running parallel.
+    Ridge(c, H(c) * 0.72f, Cartoon::Darker(ground, 0.18f), 0.0f);
+    Ridge(c, H(c) * 0.82f, Cartoon::Darker(ground, 0.32f), 1.7f);
 }
 
 void Stars(PixelCanvas& c, zv::Random& rng) {
@@ -124,22 +146,17 @@
 }
 
 void Diamonds(PixelCanvas& c) {
-    const float step = 60;
-    bool odd = false;
-    // Rows are half a step apart and every other one is shifted by half a step: centres at (0, 0)
-    // and (60, 0), then (30, 30). This gives a diagonal lattice.
-    for (float y = 0; y < H(c) + step; y += step / 2, odd = !odd)
-        for (float x = odd ? step / 2 : 0; x < W(c) + step; x += step)
-            c.Fill(Shape::RegularPolygon({x, y}, 4, 22), kLight);
+    // Rows are half a step apart: centres at (0, 0) and (60, 0), then (30, 30). This gives a
+    // diagonal lattice.
+    ForEachStaggered(c, 60, 30, [&](Vector2 p) { c.Fill(Shape::RegularPolygon(p, 4, 22), kLight); });
 }
 
 void Waves(PixelCanvas& c) {
     for (float y = 30; y < H(c) + 30; y += 54) {
-        std::vector<Vector2> wave;
         // Adding y to the angle shifts each row's phase. Rows 54 apart differ by 54 radians, about
         // 3.7 after whole turns, so neighbouring waves do not line up.
-        for (float x = -10; x <= W(c) + 10; x += 6) wave.push_back({x, y + 10 * std::sin(x / 28.0f + y)});
-        c.Fill(Shape::Polyline(wave, 9), kLight);
+        const auto waveAt = [&](float x) { return y + 10 * std::sin(x / 28.0f + y); };
+        c.Fill(Shape::Polyline(LineAcross(c, 10, 6, waveAt), 9), kLight);
     }
 }
 
